When an image does not make it across the clipboard, the simulator hides the fact. SnapFrame answers nonzero even if the clipboard refuses the exposure, and the refused memory block leaks. Other SnapFrame failures answer 0 without a reason in the log. A display or sheet slot command that cannot open the clipboard, or cannot write the whole image, leaves no file or a cut-off one, with no hint why. SnapFrame should answer 0 when the exposure is refused, a cut-off image file should not remain, and the log should say what went wrong, so a test can trust what it reads.

Images cross the clipboard in two directions here. put_exposure places an exposure on it for SnapFrame, and write_clipboard_image takes the CF_DIB block off it and saves it as a monitor file. Both functions contain steps that can fail, and the outcome of several of those steps is dropped. A test that drives the simulator then sees a result that looks normal or that has the wrong explanation.

The clearest fault is at the end of put_exposure. It calls EmptyClipboard and SetClipboardData, ignores both results, closes the clipboard and returns true. If SetClipboardData refuses the block, the clipboard has already been emptied, so nothing is there for the bridge to fetch, yet SnapFrame still returns its nonzero answer. The existing comment says that the system owns the block after the hand-over. That holds only when the hand-over succeeded, so a refused block still belongs to us and is leaked.

Take a SnapFrame with the answer 1 and a SetClipboardData that returns null. Under the present lines put_exposure returns true, the message result is 1 and the block is never freed. With the results checked, put_exposure frees the block, logs "image: the clipboard refuses the exposure" and returns false, and SnapFrame returns 0. The emptied clipboard is the same in both cases, because the old contents are gone before the new block is offered.

The other two failures in that stretch, a null result from GlobalAlloc and a clipboard that cannot be opened, already lead to false and therefore to 0. They say nothing in the log, though. The comment above command states that the answer is settled and logged before the side effects, so the log still shows the nonzero answer for a command that in fact returned 0. An unreadable image file is the one failure that leaves an "image: " line today. I want the clipboard failures to follow the same convention, so that such a line after SnapFrame explains the 0.

The reading direction has a different problem. write_clipboard_image deletes the old file first and then returns silently if OpenClipboard fails. The missing file is also the documented sign that the clipboard holds no image. A test that finds no MONITOR.DIB cannot tell whether the bridge forgot to supply an image or whether another program merely had the clipboard open at that moment. A GlobalLock that returns null ends in the same ambiguity.

Writing the file can fail as well. write_file returns void, skips a file that it cannot open, and reads neither the result of WriteFile nor the count in written. A packed 8-bit bitmap of 640 by 480 with 256 palette entries takes 40 + 1024 + 307200 = 308264 bytes. If the drive accepts only 100000 of them, the present code leaves a file of 100000 bytes, and it looks as if the bridge had supplied a damaged image. With the change, write_file returns false because 100000 is not 308264, the partial file is deleted, and the log names the path that could not be written.

So write_file has to report whether the whole content arrived. I make it return bool: false if CreateFile fails, and otherwise true only if WriteFile succeeds and written equals size. The handle is closed before the return either way. Callers that do not look at the result compile and behave as before, and I do not want a text file or the log file itself to start producing "image: " lines. Removing a partial file is left to the caller, because write_file also appends, and deleting a file that held earlier contents would be wrong there.

In write_clipboard_image I collect the reason in a local error string while the clipboard is open and act on it after CloseClipboard. Logging writes to a file, and there is no reason to keep other programs away from the clipboard while that happens. It also gives the lock failure and the write failure a single place that deletes the partial file and logs the reason. The failed OpenClipboard is handled separately, since nothing is open that would need closing and nothing has been written.

I considered keeping the old monitor file when the clipboard cannot be opened. That would be worse, because the image of an earlier command would stand beside the text of the current one and pass for its image. Deleting first stays right, and the log line supplies the missing distinction. A clipboard that opens but has no CF_DIB block, or one of size 0, must remain silent, since that is a legitimate state and not a failure.

I also considered retrying OpenClipboard for a while. The server works inside a WM_SETTEXT message, so the sender waits for the result, and a retry would hold it up and change the timing that the bridge sees. A simulator should answer promptly and say what happened. Turning the answer of a display command into 0 would go too far in a similar way: the answer stands for the acceptance of the command, and a test sets it on purpose. For that direction the log line is enough.

Ownership on the SnapFrame side needs care. The block is ours until SetClipboardData returns a non-null value, so the refusal branch frees it and the success branch must not. EmptyClipboard belongs to the same condition: if it fails, the old contents may still be there, so SetClipboardData is not attempted and the block is freed as well. CloseClipboard is called on both outcomes, before the branch that frees the block, so the clipboard is never left open.

One case deserves checking: the "empty" exposure, which hands over a block of size 0 on purpose. The handle itself is not null, so SetClipboardData should return it and SnapFrame should still answer nonzero. By the usual contract the return value is the handle that was set, whatever its size, and the platform's clipboard probably follows that. A test with "sim image empty" would pin this down.

Several comments have to follow. The one in write_file that speaks of skipping silently becomes false, and the one on block ownership has to cover a refusal. The comment above command mentions only a failed exposure as the source of an "image: " line, and now a clipboard image that misses its monitor file is a second source. At the SnapFrame branch I add that the logged answer is still the nonzero one, since that is what puzzles a reader of the log.

Tests can reach some of this directly. The platform's fail_next_global_allocs makes the allocation fail, so SnapFrame must return 0 and the log must end with "image: no memory for the exposure". If another window holds the clipboard open during a display command, MONITOR.DIB should be absent and the log should say that the clipboard cannot be opened. The counterpart matters equally: with an opened clipboard that holds no image, the file is absent and no "image: " line appears. On the ordinary path neither the answers nor the bytes of the files change.

@@ -2,7 +2,8 @@
  * Simulates an image server behind a hidden window: a command arrives as WM_SETTEXT and the
  * message result is its answer. ServerProc hands the text to command, which either lets simulate
  * change settings for a "sim" text or looks up an answer, logs it and carries out side effects:
- * monitor files written from the clipboard, or an exposure put on it. These steps share g, so
+ * monitor files written from the clipboard, or an exposure put on it. An image that does not make
+ * it across the clipboard leaves an "image: " line in the log. These steps share g, so
  * answers and an image set by earlier control texts shape later commands. CreateServerWindow has
  * to come first, because the clipboard is opened in the name of g.server. WM_CLOSE destroys the
  * window, which in turn posts the quit message.
@@ -38,17 +39,20 @@
     return std::string(kMonitorFolder) + "\\" + name;
 }
 
-void write_file(const std::string& path, const void* bytes, std::size_t size, bool append = false) {
+// True when the file took all the bytes. A file that cannot be opened or takes just a part of them
+// gives false; the part stays in the file, and the caller decides whether it may.
+bool write_file(const std::string& path, const void* bytes, std::size_t size, bool append = false) {
     // OPEN_ALWAYS keeps the old contents, so appending must move to the end or the new bytes would
-    // overwrite the start; CREATE_ALWAYS cuts an existing file to nothing. A file that cannot be
-    // opened is skipped silently.
+    // overwrite the start; CREATE_ALWAYS cuts an existing file to nothing.
     HANDLE f = CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, HANDLE());
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) return false;
     if (append) SetFilePointer(f, 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(f, bytes, static_cast<DWORD>(size), &written, nullptr);
+    const bool whole =
+        WriteFile(f, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
     CloseHandle(f);
+    return whole;
 }
 
 void write_text(const std::string& name, const std::string& text) {
@@ -63,26 +67,41 @@
 }
 
 // The clipboard's CF_DIB bytes written to the monitor file; the file is
-// removed when the clipboard holds no image.
+// removed when the clipboard holds no image. It is missing too when the image
+// could not be fetched or written whole; an "image: " log line then tells this
+// apart from a clipboard without an image.
 void write_clipboard_image(const std::string& name) {
     CreateDirectory(kMonitorFolder, nullptr);
     const std::string path = monitor_path(name);
     DeleteFile(path.c_str());
-    if (!OpenClipboard(g.server)) return;
+    if (!OpenClipboard(g.server)) {
+        // What the clipboard holds stays unknown, which is not the same as holding no image.
+        log_text("image: the clipboard cannot be opened");
+        return;
+    }
+    std::string error;
     // A block of size 0 counts as no image, so the file deleted above stays away. The handle still
     // belongs to the clipboard, hence unlocked here but not freed.
     if (HGLOBAL block = HGLOBAL(GetClipboardData(CF_DIB)); block && GlobalSize(block)) {
         if (const void* bytes = GlobalLock(block)) {
-            write_file(path, bytes, GlobalSize(block));
+            if (!write_file(path, bytes, GlobalSize(block))) error = "cannot write " + path;
             GlobalUnlock(block);
+        } else {
+            error = "the clipboard's block cannot be locked";
         }
     }
     CloseClipboard();
+    if (!error.empty()) {
+        // A part of an image must not pass for the image, so what was written of it goes away.
+        DeleteFile(path.c_str());
+        log_text("image: " + error);
+    }
 }
 
 // Builds the image chosen by image_file and replaces the clipboard's contents with it as CF_DIB. A
 // file is read anew at each call, so one that cannot be read shows up here, as an "image: " log
-// line and false, not when "sim image" names it.
+// line and false, not when "sim image" names it. Missing memory and a clipboard that cannot be
+// opened or refuses the image are told in the same way.
 bool put_exposure() {
     zwsensorsim::PackedDib dib;
     if (g.image_file == "empty") {
@@ -100,20 +119,29 @@
     }
     // The clipboard wants movable memory, which GHND gives.
     HGLOBAL block = GlobalAlloc(GHND, dib.size());
-    if (!block) return false;
+    if (!block) {
+        log_text("image: no memory for the exposure");
+        return false;
+    }
     if (!dib.empty()) {
         std::memcpy(GlobalLock(block), dib.data(), dib.size());
         GlobalUnlock(block);
     }
-    // Until SetClipboardData takes the block it is ours, so a clipboard that cannot be opened
-    // means freeing it here. After the hand-over the system owns it and it must not be freed.
+    // Until SetClipboardData takes the block it is ours, so a clipboard that cannot be opened or
+    // refuses the block means freeing it here. After a hand-over that succeeded the system owns it
+    // and it must not be freed.
     if (!OpenClipboard(g.server)) {
         GlobalFree(block);
+        log_text("image: the clipboard cannot be opened");
         return false;
     }
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, block);
+    const bool taken = EmptyClipboard() && HGLOBAL(SetClipboardData(CF_DIB, block));
     CloseClipboard();
+    if (!taken) {
+        GlobalFree(block);
+        log_text("image: the clipboard refuses the exposure");
+        return false;
+    }
     return true;
 }
 
@@ -146,8 +174,9 @@
 }
 
 // Control texts are tested first and never reach the answer table. For other texts the answer is
-// settled and logged before the side effects, so an "image: " line from a failed exposure follows
-// the line of its command.
+// settled and logged before the side effects, so an "image: " line follows the line of its command.
+// It comes from a failed exposure or from a clipboard image that did not reach its monitor file;
+// the latter leaves the answer as it is.
 LRESULT command(const std::string& text) {
     if (const auto control = simcontrol::ControlWords(text)) {
         log_text(text);
@@ -175,7 +204,8 @@
         write_text("SOURCE.TXT", w[1] + "\n");
     } else if (w[0] == "SnapFrame" && answer != 0) {
         // Reached with a nonzero answer, so "sim answer SnapFrame 0" plays a refusal that leaves
-        // the clipboard alone. A failed exposure turns the answer into 0.
+        // the clipboard alone. A failed exposure turns the answer into 0. The line logged above
+        // still has the nonzero answer then, and the "image: " line after it gives the reason.
         if (!put_exposure()) return 0;
     }
     return answer;
